The wizard tests can only give up after a refused OK: the input runner goes straight to Cancel. They never show that a person can fix the value in the same open dialog and press OK again. Let a test supply corrected inputs for that moment, and cover the book wizard with a price of 123456 corrected to 99999 and one corrected to 100000, which is still too long.

InputRunner plays one attempt. RunModal applies the inputs, stores the state in before_ok and presses OK, and if PressOK returns false it calls PressCancel at once. The dialog framework promises more than that: when ValidateDialogFields names a widget, the dialog stays open and a person can carry on. With the present runner no test can reach that path, because a refusal always ends in a cancelled dialog. Setting a wrong price and then a right one before the first OK does not cover it either, since by then no OK has been refused.

I add a second list of inputs, corrections, beside inputs and cancel. After a refused OK, a non-empty list is applied to the same driver and OK is pressed once more. If that is refused too, or if there are no corrections, the runner cancels as it does today. Tests that leave corrections empty therefore follow the same sequence of driver calls as before. A general script of events would also work, but it would be far more machinery than one retry needs. Opening the wizard a second time would miss the point, because that is a new dialog filled from the settings again.

The two OK presses need separate error strings. If the retry wrote into ok_error, a test could not tell the first refusal from the second, so the second goes into retry_error. The before_ok state still belongs to the first OK, and the class comment says so. Inputs refused during the correction land in the same refused list as the others, so the loop moves into a small helper used for both lists. With cancel set, neither OK nor the corrections run, because the condition short-circuits.

Take the book wizard with the price 123456. Under the present lines, OK is refused and the runner cancels, so RunWizard returns 2. With 99999 as the correction, the new lines set that price in the open dialog, the second OK is accepted, and the result is 1 with the data text 978412345123\t192101199999, the backslash and t being literal characters. With 100000 as the correction, the price still has six digits, so the second OK is refused at warning_text and the runner cancels with 2.

The new test should pin down both outcomes. For the failing correction it checks that retry_error names warning_text, and that barcode_type 7 and the earlier text of type 2 survive. For the good one it checks that the first OK really was refused, that the dialog accepted the corrected input, and that the hand-over reached type 2. I clear ok_error between the two runs because the runner keeps it from one run to the next, and a leftover message could otherwise satisfy the check. The corrections also persist in the runner, so the test assigns them before each run. The fixture holds its own runner, so they do not leak into other tests.

@@ -17,24 +17,38 @@
 
 using Inputs = std::vector<std::pair<std::string, std::string>>;
 
-// Applies the inputs one by one, then OK; a refused OK is followed by Cancel, as a person who
-// gives up. Keeps the refusals and the state just before OK.
+// Applies the inputs one by one, then OK. After a refused OK the corrections, if there are any,
+// are applied in the same open dialog and OK is pressed once more; a refusal that still stands is
+// followed by Cancel, as a person who gives up. Keeps the refusals and the state just before the
+// first OK.
 class InputRunner : public IModalRunner {
  public:
   Inputs inputs;
+  Inputs corrections;
   bool cancel = false;
   std::vector<std::string> refused;
-  std::string ok_error;
+  std::string ok_error;     // of the first OK
+  std::string retry_error;  // of the OK after the corrections
   DialogState before_ok;
   int number = 0;
 
   void RunModal(IDialog& dialog) override {
     number = dialog.GetResource().number;
     DialogDriver driver(dialog);
-    for (const auto& [name, value] : inputs)
+    Apply(driver, inputs);
+    before_ok = driver.State();
+    if (cancel || !(driver.PressOK(&ok_error) || Retry(driver))) driver.PressCancel();
+  }
+
+ private:
+  void Apply(DialogDriver& driver, const Inputs& values) {
+    for (const auto& [name, value] : values)
       if (std::string error; !driver.Set(name, value, &error)) refused.push_back(error);
-    before_ok = driver.State();
-    if (cancel || !driver.PressOK(&ok_error)) driver.PressCancel();
+  }
+  bool Retry(DialogDriver& driver) {
+    if (corrections.empty()) return false;
+    Apply(driver, corrections);
+    return driver.PressOK(&retry_error);
   }
 };
 
@@ -174,6 +188,26 @@
   EXPECT_STREQ(S().params[2].barcode_text, "978412345123\\t192101199999");
 }
 
+// A refused dialog stays open: a price still too long is refused again and giving up then hands
+// nothing over; a price corrected to five digits is accepted by the second OK.
+TEST_F(WizardDialogs, ARefusedBookPriceCanBeCorrectedInTheOpenDialog) {
+  qm::CopyTextField(S().params[2].barcode_text, "978410101001\\t192019500500");
+  S().barcode_type = 7;
+  runner_.corrections = {{"WIZ_JAN_ISBN_PRICE", "100000"}};
+  EXPECT_EQ(Run(1, {{"WIZ_JAN_ISBN_PRICE", "123456"}}), 2);
+  EXPECT_NE(runner_.retry_error.find("OK refused at widget 'warning_text'"), std::string::npos) << runner_.retry_error;
+  EXPECT_EQ(S().barcode_type, 7);
+  EXPECT_STREQ(S().params[2].barcode_text, "978410101001\\t192019500500");
+
+  runner_.ok_error.clear();
+  runner_.corrections = {{"WIZ_JAN_ISBN_PRICE", "99999"}};
+  EXPECT_EQ(Run(1, {{"WIZ_JAN_ISBN_PRICE", "123456"}}), 1);
+  EXPECT_NE(runner_.ok_error.find("OK refused at widget 'warning_text'"), std::string::npos) << runner_.ok_error;
+  EXPECT_TRUE(runner_.refused.empty());
+  EXPECT_EQ(S().barcode_type, 2);
+  EXPECT_STREQ(S().params[2].barcode_text, "978412345123\\t192101199999");
+}
+
 TEST_F(WizardDialogs, MagazineInputsFollowTheKindDigitAndForm) {
   auto enabled = [&](const char* name) { return Find(runner_.before_ok, name)->enabled; };
   Run(2, {});  // stored: kind 2 (by month), T form
